The shape editing fuzz target exercises only one of the operations that put a side of the shape on a coordinate plane. It never runs the other five, nor centring, plain translation or rotation in either direction. It also accepts any result whose point indices are in range, so a move that reconnected polygons to the wrong points would pass unnoticed. Please run these moving and turning operations on each shape that reads. After each one, require that the number of points and the point indices of every polygon are unchanged. Existing corpus inputs must keep their meaning.

The step list contains `translate_bottom`, but none of its siblings: `translate_top`, `translate_left`, `translate_right`, `translate_near` and `translate_far`. Each of them picks its own axis and its own side of the box, so a mistake in one choice does not show in another. `center`, `translate`, `rotate` and `inv_rotate` are missing as well. These functions write to the points under a lock, or so I infer from the shape's description, so they belong in a target that looks for leftover locks and bad indices.

The second gap is in what gets checked. The loop calls `check(s)` after each step, and the index test there aborts only when `v.point >= s.points.size()`. That is the right general rule, because merging and deleting points legitimately renumber the indices. For a pure move it is too weak: moving a shape has no reason to change which points a polygon uses, or how many points there are. I can therefore demand equality there instead of mere validity.

Take a shape with three points and one triangle that uses points 0, 1 and 2. Suppose a faulty move leaves the triangle using 0, 1 and 0. All three indices are below 3, so the present test accepts the result. With the new comparison, the layout before the move is 3, 0, 1, 2, 3 and the layout after it is 3, 0, 1, 0, 3. The two vectors differ and the target aborts. A correct move gives 3, 0, 1, 2, 3 both times and passes, whatever the coordinates have become.

`point_layout` starts with the number of points and then lists the indices polygon by polygon, closing each polygon with the number of points again. That number works as a terminator because `check` has already established that every index is smaller. Without a terminator, two triangles and one six-cornered polygon over the same indices would look identical. Because the count comes first, a shape without polygons is covered too: four loose points give just 4, and a move that dropped one would give 3.

I considered adding the missing calls to `steps` and leaving the loop alone. That would exercise the code, but it would keep the weak test. Comparing layouts inside the `steps` loop is not possible either, since `delete_unused_vertices` exists precisely to change the points. A second array with its own loop keeps the two rules apart. `translate_bottom` stays where it is in `steps`, so that the final `compute_normals(0.3f, false)` still works on a moved shape, and it also appears among the moves so that it gets the stricter test. A short comment explains the repetition.

The moves come after all the existing steps, so an input from an existing corpus still goes through the same sequence first and no input byte changes its role. `rotate` and `inv_rotate` take their first angle from `control`, and `translate` takes `tolerance` and `threshold`, so the inputs vary the moves without any new byte. `translate` goes last because those two values may not be finite, and the other moves would then have only spoiled coordinates to work on. The comparison never looks at coordinates, so NaN and infinity cannot cause a false alarm.

I leave `scale` out deliberately. A negative factor mirrors a shape, and whether the function should then also reverse the winding of the polygons is a question I would have to check before demanding an unchanged layout. The new loop makes no claim about normals or colours either; it pins down only the points and the indices into them.

The cost is one layout vector for the reference and one more per move, each proportional to the number of vertices. That should be modest next to the normal and merge passes. An empty shape is worth keeping as a seed: its layout is the single value 0 and must stay so through every move. A shape with several polygons of different sizes is the other useful seed, because it exercises the terminator.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a shape record and runs every preparation and editing operation on
 // what reads. The first byte chooses the tolerances and thresholds; the selection is the one the
 // record holds. Every point index must stay inside the points after each operation, and no lock
-// may remain.
+// may remain. Then the operations that move or turn the whole shape run; they must also leave the
+// number of points and the point indices of every polygon as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Core/VemoError.h"
 #include "Graphics/3D/Vemo3DShape.h"
@@ -18,6 +20,18 @@
     for (const Vemo3DPolygon& p : s.polygons)
         for (const Vemo3DPolygonVertex& v : p.vertices)
             if (v.point >= s.points.size()) std::abort();
+}
+
+// How a checked shape is connected, wherever its points lie: the number of points, then the point
+// indices of each polygon in order, each polygon closed by the number of points (never an index).
+std::vector<size_t> point_layout(const Vemo3DShape& s) {
+    const size_t point_count = s.points.size();
+    std::vector<size_t> layout(1, point_count);
+    for (const Vemo3DPolygon& p : s.polygons) {
+        for (const Vemo3DPolygonVertex& v : p.vertices) layout.push_back(v.point);
+        layout.push_back(point_count);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
         [&] { s.merge_points(0.0f, !sel); },
         [&] { s.delete_unused_vertices(); },
         [&] { s.prepare(0x7F); },
+        // Also among the moves below; here so that the last normals are computed on a moved shape.
         [&] { s.translate_bottom(); },
         [&] { s.compute_normals(0.3f, false); },
     };
@@ -68,5 +83,24 @@
         step();
         check(s);
     }
+    // translate comes last: its distances may be infinite or NaN and spoil the coordinates.
+    const std::function<void()> moves[] = {
+        [&] { s.translate_top(); },
+        [&] { s.translate_bottom(); },
+        [&] { s.translate_left(); },
+        [&] { s.translate_right(); },
+        [&] { s.translate_near(); },
+        [&] { s.translate_far(); },
+        [&] { s.center(); },
+        [&] { s.rotate(int16_t(control), 1, -1); },
+        [&] { s.inv_rotate(int16_t(control), 1, -1); },
+        [&] { s.translate(tolerance, threshold, 1.0f); },
+    };
+    const std::vector<size_t> layout = point_layout(s);
+    for (const auto& move : moves) {
+        move();
+        check(s);
+        if (point_layout(s) != layout) std::abort();
+    }
     return 0;
 }
